EncodePngFile copies the pixel bytes far more often than the file needs. The rows are joined into one buffer, wrapped as a zlib stream in a second, copied behind the chunk type into a third, and only then appended to the file. RgbaPicture also copies each finished row when it stores it. For large fixtures this multiplies the memory in use, and it spreads the layout of the pixel data over several steps. The encoder should write the pixel data straight into the file it returns. The bytes of the file must stay exactly as they are today.

EncodePngFile first joins picture.rows into raw, putting a filter byte of 0 before each row. Stored then builds a second vector from raw, with the zlib header, the block heads, the data and the Adler-32 checksum. PutChunk builds a third one, typed, which holds the four type bytes followed by that whole stream, and finally appends typed to bytes. So the pixel data exists in three temporary vectors before it reaches the file.

Each of these copies has a local reason. Stored takes one contiguous vector because it slices blocks out of it by position, and because it compares nDone with data.size() to recognise the last block. PutChunk takes finished data because the length stands before the data, and it joins type and data because the checksum covers both. None of these reasons requires a separate buffer, provided that the length can be filled in later and the pixel byte count is known in advance.

For chunks, I want a pair of functions, BeginChunk and EndChunk. BeginChunk remembers where the chunk starts, writes four zero bytes in place of the length, then the type, and returns the start position. The caller appends whatever data it has. EndChunk works out the length from the current size of bytes, overwrites the four zero bytes with it, high byte first, and computes the checksum over the type and data where they already lie.

I return a position rather than a pointer or an iterator because bytes grows between the two calls, and a reallocation would invalidate either of those. An index stays valid. In EndChunk the checksum is computed before PutBE32 appends anything, since it is an argument of that call, so the pointer passed to Crc32 is still good while it is being read.

PutChunk stays for the chunks whose data is at hand, namely IHDR, PLTE, tRNS, the optional empty IDAT and IEND. It becomes a thin use of the pair, so there is still just one place that knows how length and checksum are formed. An IEND without data gives a type-and-data size of 4 and therefore a length of 0, which is what the existing comment about 0xAE426082 describes.

The zlib part is harder, because a stored block states its length and its last-block flag before its data. One option is to write placeholders there too and patch them when a block is full, but then the last block can only be recognised once the rows run out. Adding up the sizes first is simpler: one filter byte for each row plus the size of each row. With that total in nLeft, a block head can be written correctly at the moment the block begins.

So Stored becomes PutStored, which takes the output vector and the rows. Inside it, BeginBlock takes up to 65535 bytes from nLeft, sets nRoom to that count and writes the five head bytes just as they are written now. Put begins a new block when nRoom is 0, then appends one byte and updates the Adler-32 sums. Block boundaries must ignore row boundaries, as they do today, and feeding filter bytes and pixel bytes through the same Put achieves that.

I considered passing whole row slices to Put instead of single bytes. That would append faster, but it needs a second loop for rows that straddle two blocks, and the Adler-32 sum already visits every byte one at a time. For a helper that writes test fixtures, the shorter code is worth more than a quicker append.

A small example is the 4 by 4 RGBA picture that several tests encode. Each row has 16 bytes plus its filter byte, so raw holds 68 bytes today, Stored returns 79 (2 header, 5 block head, 68 data, 4 checksum), and typed holds 83. In the new code the IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. When EndChunk runs, bytes has 120 entries, so type and data together are 83 bytes and the length filled in is 79. The file is the same, without the three temporary vectors.

A larger example crosses a block boundary: seven rows of 9999 bytes, which make 70000 bytes with the filter bytes. The present loop cuts raw into 65535 and 4465 bytes, the first with flag 0 and the second with flag 1. In the new code the first BeginBlock leaves nLeft at 4465, so its flag is 0. In the middle of the seventh row nRoom reaches 0, and the next Put begins a block of 4465 bytes with nLeft at 0 and flag 1. The bytes match again.

Two edge cases need care. Without any rows, the present do loop still runs once and emits an empty final block, so PutStored calls BeginBlock once before it visits the rows, which gives flag 1 and length 0. When the total is exactly 65535, the first block takes everything and is marked last, and no further Put follows, so no extra empty block appears. Put can never begin an empty block, because the count and the writing loop go over the same rows.

RgbaPicture has a smaller case of the same waste: it builds row as a local vector and then copies it into picture.rows just before the local is destroyed. Moving it there has the same result, and it needs the utility header for std::move. The comment at the top of the file also has to change, because it describes rows being joined and then wrapped by Stored.

Neither public signature changes, so callers that encode a picture or take one from RgbaPicture need no adjustment. What a test should pin down is byte equality with the present encoder, for no rows, for a total of exactly 65535 bytes, for a row split across two blocks, and with bEmptyDataChunkFirst set. The last case matters because the empty IDAT must still come directly before the one with the pixels.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG file in memory from rows that are already packed, without needing a compression
  * library. EncodePngFile writes the signature and then the chunks in the order PNG demands, each
- * through PutChunk, which adds length and checksum. The pixel rows are joined with their filter
- * bytes and wrapped by Stored into a zlib stream. Sizes, depth and colour type are written as
- * given, unchecked against the rows.
+ * between BeginChunk and EndChunk, which add length, type and checksum. PutStored writes the pixel
+ * rows with their filter bytes straight into the file as a zlib stream, so the encoder makes no
+ * other copy of them. Sizes, depth and colour type are written as given, unchecked against the
+ * rows.
  */
 #include "PngFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace test {
 
@@ -32,29 +34,51 @@
         bytes.push_back(uint8_t(nValue >> (8 * i)));
 }
 
-void PutChunk(std::vector<uint8_t>& bytes, const char* szType, const std::vector<uint8_t>& data)
+// Returns where the chunk starts. The caller appends the data and passes the position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& bytes, const char* szType)
+{
+    const size_t nStart = bytes.size();
+    // The length is not known yet; EndChunk fills it in.
+    PutBE32(bytes, 0);
+    bytes.insert(bytes.end(), szType, szType + 4);
+    return nStart;
+}
+
+void EndChunk(std::vector<uint8_t>& bytes, size_t nStart)
 {
     // The length counts the data alone, while the checksum covers type and data. An empty IEND
     // thus has length 0 and checksum 0xAE426082.
-    PutBE32(bytes, uint32_t(data.size()));
-    std::vector<uint8_t> typed(szType, szType + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), typed.begin(), typed.end());
-    PutBE32(bytes, Crc32(typed.data(), typed.size()));
+    const size_t nTyped = bytes.size() - nStart - 4;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[nStart + i] = uint8_t((nTyped - 4) >> (8 * (3 - i)));
+    PutBE32(bytes, Crc32(bytes.data() + nStart + 4, nTyped));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& data)
+void PutChunk(std::vector<uint8_t>& bytes, const char* szType, const std::vector<uint8_t>& data)
+{
+    const size_t nStart = BeginChunk(bytes, szType);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    EndChunk(bytes, nStart);
+}
+
+// Appends the rows, each behind its filter byte, as a zlib stream of stored blocks.
+void PutStored(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& rows)
 {
     // The two header bytes, read as 0x7801, must be a multiple of 31, and are: 31 * 991.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t nDone = 0;
-    // The loop runs at least once, so empty data still gets the final block that ends a deflate
-    // stream.
-    do {
+    out.insert(out.end(), {0x78, 0x01});
+    // A block's head says whether the block is the last, so the bytes are counted beforehand: one
+    // filter byte for each row, and the rows themselves.
+    size_t nLeft = rows.size();
+    for (const std::vector<uint8_t>& row : rows)
+        nLeft += row.size();
+    // The number of bytes that the current block still takes.
+    size_t nRoom = 0;
+    const auto BeginBlock = [&]() {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
-        const size_t nCount = std::min<size_t>(65535, data.size() - nDone);
-        const bool bLast = nDone + nCount == data.size();
+        const size_t nCount = std::min<size_t>(65535, nLeft);
+        nLeft -= nCount;
+        nRoom = nCount;
+        const bool bLast = nLeft == 0;
         // The lowest bit marks the last block; the zero bits above it mean stored. The length and
         // its complement follow, low byte first.
         out.push_back(bLast ? 1 : 0);
@@ -62,18 +86,27 @@
         out.push_back(uint8_t(nCount >> 8));
         out.push_back(uint8_t(~nCount));
         out.push_back(uint8_t(~nCount >> 8));
-        out.insert(out.end(), data.begin() + long(nDone), data.begin() + long(nDone + nCount));
-        nDone += nCount;
-    } while (nDone < data.size());
+    };
     // The Adler-32 checksum covers the uncompressed data and, unlike the block lengths, is written
     // high byte first.
     uint32_t a = 1, b = 0;
-    for (const uint8_t byValue : data) {
+    const auto Put = [&](uint8_t byValue) {
+        if (nRoom == 0)
+            BeginBlock();
+        --nRoom;
+        out.push_back(byValue);
         a = (a + byValue) % 65521;
         b = (b + a) % 65521;
+    };
+    // Begun even without rows, so that there is always the final block that ends a deflate stream.
+    BeginBlock();
+    for (const std::vector<uint8_t>& row : rows) {
+        // Filter type 0 means that the row's bytes are the pixels themselves.
+        Put(0);
+        for (const uint8_t byValue : row)
+            Put(byValue);
     }
     PutBE32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -93,15 +126,11 @@
         PutChunk(bytes, "PLTE", picture.palette);
     if (!picture.transparency.empty())
         PutChunk(bytes, "tRNS", picture.transparency);
-    std::vector<uint8_t> raw;
-    for (const std::vector<uint8_t>& row : picture.rows) {
-        // Filter type 0 means that the row's bytes are the pixels themselves.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
     if (picture.bEmptyDataChunkFirst)
         PutChunk(bytes, "IDAT", {});
-    PutChunk(bytes, "IDAT", Stored(raw));
+    const size_t nDataStart = BeginChunk(bytes, "IDAT");
+    PutStored(bytes, picture.rows);
+    EndChunk(bytes, nDataStart);
     PutChunk(bytes, "IEND", {});
     return bytes;
 }
@@ -119,7 +148,7 @@
             // type 6 are the picture's defaults.
             row.insert(row.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), uint8_t(n >> 24)});
         }
-        picture.rows.push_back(row);
+        picture.rows.push_back(std::move(row));
     }
     return picture;
 }
